A playlist path copied from a terminal is not understood in the address field. If the path is in single or double quotes, it is taken for a web address and turned away for its scheme. If its blanks are escaped with backslashes, it is taken literally and names a file that does not exist. Users who paste such a path should get the file they mean, whether it is absolute, starts with "~" or is a file: address. A file whose real name contains quotes or backslashes must still be found, and web addresses must be treated as they are today.

typed_playlist_path() decides whether the text in the address field means a local file. It accepts a "file:" prefix, "~" or "~/", a leading slash, and any text that names an existing file. These tests look at the raw characters of the text, so a quotation mark in front hides the slash, and a backslash before a blank is kept as part of the name. Terminals commonly write paths in both forms, which makes a pasted path an ordinary input for this function.

Take the text '/home/me/TV lists/news.m3u' with its single quotes included. It starts with a quotation mark, so unless a file has exactly that odd relative name, the function returns no value today. playlist_address_refusal() then passes the text to net::scheme_refusal(), and the user reads about a bad address although they gave a path. With the change, the function removes the quotes and returns /home/me/TV lists/news.m3u, and playlist_address_refusal() accepts the text because it relies on the same function.

The second example is /home/me/TV\ lists/news.m3u. It starts with a slash, so it comes back today with the backslash still in it, and whatever opens it will look for a folder whose name contains a backslash. With the change, the function first finds that nothing exists under the literal name. It then reads the text as a terminal would and returns /home/me/TV lists/news.m3u if that exists. If neither name exists, the text as typed is returned, as it is now, so a later message about a missing file names what the user entered.

The order of the two readings matters, because quotes and backslashes are legal characters in file names here. If I cleaned the text up front, a file really called it\'s.m3u could no longer be reached. So the literal reading comes first and wins whenever something exists under it. The terminal reading replaces a literal path only when it leads to something that exists. Where the literal reading gives no path at all, the terminal reading may also name a missing absolute path, which matches how an unquoted absolute path is treated.

Stripping one matching pair of marks from the two ends would be shorter, but it would miss backslashes and mixed forms. A name with an apostrophe is often written as 'it'\''s.m3u', with a quoted piece, an escaped mark and another quoted piece. A small scan that remembers which mark is open handles all of these in one pass. I keep it simpler than a real shell: between quotes, everything up to the closing mark is literal, so a backslash inside double quotes stays. No variables or wildcards are expanded.

The scan also has to say when the text is not a single word. An unclosed quote, a backslash at the very end or an unquoted blank gives an empty result, and the literal reading then stands. That keeps a plain path such as /home/me/TV lists/news.m3u, typed with a bare blank, exactly as it is today. The text found by the scan goes through typed_playlist_path() again, so '~/news.m3u' and a quoted file: address work without repeating the rules for them. A shell would not expand a quoted tilde, but in this field the home folder is clearly what is meant.

Web addresses need care, since they may contain quotes too. Removing the marks from 'https://…' leaves something that is neither absolute nor an existing file, so there is still no path, and the scheme check receives the text as typed. The signatures stay the same. The add-playlist dialog already takes the path from the returned value, so it gets the cleaned name without any change.

Tests should pin a quoted absolute path that does not exist, a quoted "~/" path, and an escaped path both with and without the file present. They should also create a file whose name really contains a backslash and check that it wins over the unescaped name when both exist. Finally, an unclosed quote before a slash should still give no path, and a quoted web address should still be refused.

@@ -80,6 +80,35 @@
     if (!v || v->is_boolean() || !v->is_number())
         return 0;
     return v->get<double>();
+}
+
+// The one word a terminal reads in `text`: quotes are dropped, and outside them a backslash gives
+// the character after it. Empty when a quote stays open or the text is more than one word.
+QString shell_word(const QString &text)
+{
+    QString word;
+    QChar quote; // the mark that is open; null outside quotes
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!quote.isNull()) {
+            // Everything up to the same mark is literal, the other mark and backslashes included.
+            if (c == quote)
+                quote = QChar();
+            else
+                word += c;
+        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            quote = c;
+        } else if (c == QLatin1Char('\\')) {
+            if (++i == text.size())
+                return QString();
+            word += text.at(i);
+        } else if (c.isSpace()) {
+            return QString();
+        } else {
+            word += c;
+        }
+    }
+    return quote.isNull() ? word : QString();
 }
 
 // Writes all of `data` to the copy; a failure names the folder the copy goes
@@ -216,25 +245,37 @@
 }
 
 // Decides whether typed text means a local file; no value means it should be treated as an
-// address.
+// address. A path pasted as a terminal writes it, quoted or with backslashes, is understood too.
 std::optional<QString> typed_playlist_path(const QString &text, const QString &home)
 {
     if (text.isEmpty())
         return std::nullopt;
+    std::optional<QString> path;
     if (text.startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
-        return QUrl(text).toLocalFile();
-    if (text == QLatin1String("~") || text.startsWith(QLatin1String("~/")))
-        return home + text.mid(1);
+        path = QUrl(text).toLocalFile();
+    else if (text == QLatin1String("~") || text.startsWith(QLatin1String("~/")))
+        path = home + text.mid(1);
     // An absolute path counts even when nothing is there, so that the user later hears of a
     // missing file and not of a bad address. A relative name counts only if such a file exists,
     // since it could just as well be a host name.
-    if (text.startsWith(QLatin1Char('/')) || QFileInfo(text).isFile())
-        return text;
-    return std::nullopt;
-}
-
-// Here no value means the text is accepted. Local paths skip the scheme check, which only concerns
-// addresses.
+    else if (text.startsWith(QLatin1Char('/')) || QFileInfo(text).isFile())
+        path = text;
+    // Quotes and backslashes may belong to a real name, so what exists as typed comes first.
+    if (path && QFileInfo::exists(*path))
+        return path;
+    const QString word = shell_word(text);
+    if (word.isEmpty() || word == text)
+        return path;
+    // A path as typed gives way only to one that exists; where there was none, a missing file
+    // will do, as it does without quotes.
+    const std::optional<QString> meant = typed_playlist_path(word, home);
+    if (meant && (!path || QFileInfo::exists(*meant)))
+        return meant;
+    return path;
+}
+
+// Here no value means the text is accepted. Local paths, quoted ones too, skip the scheme check,
+// which only concerns addresses; an address in quotes is checked as it was typed.
 std::optional<QString> playlist_address_refusal(const QString &text, const QString &home)
 {
     if (typed_playlist_path(text, home))
